When the bank checker tests fail, the output often does not say what went wrong. If the sound bank is rejected, or the wrong-total test finds extra problems, we see only a count. A broken-bank row stops at the first field that differs, with the Russian text escaped. A row whose search text has gone from the fixture either aborts the run or looks like a checker fault, depending on the build.

Please make these failures readable: what was expected, which problems were reported, and a clear statement when a row edits nothing. The existing checks must stay as strict.

The tests check the right things, but they say little when they fail. In `soundBankPasses()` the first check is `QCOMPARE(r.problems.size(), 0)`. If the checker starts to reject the sound bank with three problems, the output is an actual value of 3 against an expected 0. The `BankProblem` entries in `r.problems` hold a file, a line and a reason, and that is what the developer needs, but none of it is printed. The second check, for a file without a final newline, does not even keep the result in a variable.

`brokenBankRejected()` has a different weakness. It compares `reason`, `file` and `line` in turn and the full `toString()` text last. `QCOMPARE` leaves the function at the first mismatch, so a wrong reason hides a wrong line, and the most informative comparison is reached only when the three fields already agree. In addition, Qt Test prints non-ASCII characters of a `QString` as escapes, so a reason that quotes «Задание {{ 1.001 }}» is hard to read in the output.

The third weakness is the guard in the `s1` lambda. `Q_ASSERT(c.contains(from))` does nothing in builds where asserts are off, as its own comment admits. There `replace()` finds nothing and the row carries the unedited section. The checker then rightly reports no problem, and `QVERIFY(!r.problems.isEmpty())` fails as though the checker had missed a fault. Where asserts are on, the whole run aborts while the table is being built, and the assert text names the condition but not the row.

For the messages I want one small helper, `report()`, in the anonymous namespace. It takes the expectation as text and the list of problems, and returns a UTF-8 `QByteArray` that I can pass to `QVERIFY2`. It says what was expected, then either that there were no problems or how many there were, with each `toString()` on its own line. `BankProblem::toString()` already gives the "file:line: reason" form that the build uses, so I don't need a second format.

I considered comparing lists of strings with `QCOMPARE` instead. That would still escape the Russian text, and a list comparison stops at a size difference or at the first differing element, so it would not reliably show all the problems. `QVERIFY2` with a prepared description prints the bytes as I give them. Qt Test probably cuts off a very long description, which is a reason to put the expectation before the list.

For a row that edits nothing, the better place for the check is the test function. There `content` can be compared with the section it is about to replace, and a failure there is attributed to the current row and lets the other rows run. It works in every build. It is also wider than the assert, because it covers rows that pass their content directly and an `s1` call whose two texts are equal. A missing search text always leaves `content` equal to the fixture, so the assert adds nothing beyond this and can go, and the comment above `s1` has to say where the protection now lives.

Take the "header form" row, which replaces `{{ 1.001 }}` with `{{ 1.1 }}` and expects line 1 of section 1. Suppose the checker reported a different reason at line 2. At present the output shows the two reasons, escaped, and says nothing about the line. With the new check it reads: expected first «section1.txt:1: malformed task header, expected «Задание {{ 1.001 }}»», got 1 problem(s), followed by the actual text starting with `section1.txt:2:`. If `{{ 1.001 }}` were no longer in `kSection1`, the same row would fail with "the row leaves its section unedited".

No check becomes weaker. The full text is still compared for equality, only earlier, and the separate comparisons of `reason`, `file` and `line` stay after it. They are nearly redundant once the text matches, but they pin the fields themselves and cost nothing. Further problems after the first are still tolerated; they now appear in the message, where they help to explain a surprising first one.

`wrongLineCountRejected()` gets the same treatment for its count. If a second problem slipped in, the present output would be 2 against 1. The new message names the expected text, `section4.txt:5: the bank has 24 lines, expected 25`, and lists both problems. The comparison of the first problem's text stays a `QCOMPARE`, since that text is plain ASCII and prints well.

These are the tests themselves, so no separate test is needed for the helper, and with a correct checker every row should pass as it does today. What is worth trying by hand is a deliberate mismatch in one row and a misspelt search text in another, to see that both messages read well in a terminal that takes UTF-8.

@@ -45,6 +45,21 @@
     return BankChecker({2, 1, 1, 1}, lines).check(files);
 }
 
+// The message of a failed check: what was expected, then every reported problem on a line of its
+// own. It is UTF-8 for QVERIFY2, because QCOMPARE prints the Russian text of a reason as escapes.
+QByteArray report(const QString &expected, const QList<BankProblem> &problems)
+{
+    QString text = u"expected %1, got "_s.arg(expected);
+    if (problems.isEmpty()) {
+        text += u"no problems"_s;
+        return text.toUtf8();
+    }
+    text += u"%1 problem(s):"_s.arg(problems.size());
+    for (const BankProblem &problem : problems)
+        text += u"\n  "_s + problem.toString();
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestBankChecker : public QObject
@@ -62,7 +77,7 @@
 void TestBankChecker::soundBankPasses()
 {
     const BankChecker::Result r = check(soundBank());
-    QCOMPARE(r.problems.size(), 0);
+    QVERIFY2(r.problems.isEmpty(), report(u"a sound bank"_s, r.problems).constData());
     QCOMPARE(r.lines.size(), 24);
     QCOMPARE(r.lines[5], u"Вопрос второй «о земле» № 2, 1–3 °C ± 1…"_s);
     QCOMPARE(r.lines[23], u"?  в"_s);
@@ -71,7 +86,9 @@
     QList<BankFile> files = soundBank();
     // Drops the final newline of section 4, so its last line ends the file.
     files[3].content.chop(1);
-    QCOMPARE(check(files).problems.size(), 0);
+    const BankChecker::Result chopped = check(files);
+    QVERIFY2(chopped.problems.isEmpty(),
+             report(u"a sound bank without the final newline"_s, chopped.problems).constData());
 }
 
 void TestBankChecker::brokenBankRejected_data()
@@ -81,11 +98,10 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
 
-    // replace() changes every occurrence of the text; the assert stops a row from quietly testing
-    // the unedited fixture if its text goes missing, in builds where Q_ASSERT is active.
+    // replace() changes every occurrence of the text. If the text goes missing, the row carries the
+    // unedited fixture, and brokenBankRejected() fails that row by name in every build.
     const auto s1 = [](const QByteArray &from, const QByteArray &to) {
         QByteArray c = kSection1;
-        Q_ASSERT(c.contains(from));
         return c.replace(from, to);
     };
     QTest::newRow("header form") << 1 << s1("{{ 1.001 }}", "{{ 1.1 }}") << 1
@@ -165,22 +181,31 @@
     QFETCH(QString, reason);
 
     QList<BankFile> files = soundBank();
-    files[section - 1].content = content;
+    BankFile &edited = files[section - 1];
+    // Without this, a row that edits nothing would look like a fault the checker has missed.
+    QVERIFY2(content != edited.content, "the row leaves its section unedited");
+    edited.content = content;
     const BankChecker::Result r = check(files, -1); // the line count is not under test here
-    QVERIFY(!r.problems.isEmpty());
+
+    const QString expected = u"section%1.txt:%2: %3"_s.arg(section).arg(line).arg(reason);
+    const QByteArray message = report(u"first «%1»"_s.arg(expected), r.problems);
+    QVERIFY2(!r.problems.isEmpty(), message.constData());
     // Only the first problem is held to the table; an edit may set off further problems after it.
     const BankProblem &first = r.problems.first();
+    // The whole text goes first, so one failure shows a wrong file, line and reason together.
+    QVERIFY2(first.toString() == expected, message.constData());
     QCOMPARE(first.reason, reason);
     QCOMPARE(first.file, u"section%1.txt"_s.arg(section));
     QCOMPARE(first.line, line);
-    QCOMPARE(first.toString(), u"section%1.txt:%2: %3"_s.arg(section).arg(line).arg(reason));
 }
 
 void TestBankChecker::wrongLineCountRejected()
 {
     const BankChecker::Result r = check(soundBank(), 25);
-    QCOMPARE(r.problems.size(), 1);
-    QCOMPARE(r.problems[0].toString(), u"section4.txt:5: the bank has 24 lines, expected 25"_s);
+    const QString expected = u"section4.txt:5: the bank has 24 lines, expected 25"_s;
+    const QByteArray message = report(u"only «%1»"_s.arg(expected), r.problems);
+    QVERIFY2(r.problems.size() == 1, message.constData());
+    QCOMPARE(r.problems[0].toString(), expected);
 }
 
 void TestBankChecker::stopsAfterTheFirstProblems()
